SightBearing promises the arc tangent's float to the last bit, but nothing guards the data and arithmetic behind that promise. A mistyped or missing table entry still compiles, and the margin check then accepts the wrong bearing, because it only considers rounding. Building with fast-math options, or on a platform without IEEE floats and doubles, can break the result just as quietly. Such mistakes should stop the build with a message that says what is wrong and, for a bad table row, helps locate it. Bearings from a correct build must stay the same.

SightBearing computes an angle as base plus t times a series, and then asks whether angle minus slack and angle plus slack round to the same float. If they do, that float is returned; otherwise std::atan2 decides. The slack is 2^-40 of the size of base and t, so the test is about one thing only: whether a rounding edge lies close to the computed angle. It takes for granted that the computed angle is right to far better than that.

That assumption rests on hand-kept numbers. The last row of kAtanSeries alone has seven coefficients, and each must agree with the others and with the matching arc tangent entry. If one digit is wrong, the angle moves but the slack does not, and both ends of the interval still round to the same wrong float. The fallback is then never reached, so the one piece of error handling in the function cannot see this kind of error.

An example shows the size of it. For dx = 127 and dy = 128, q is 0.9921875 and q x 64 is 63.5, a tie that goes to the even number 64, so t is -1/128. With the correct last row the angle is about 0.781477. Suppose the first coefficient of that row were typed as 0x1.0010000000000p-1 instead of 0x1.0000000000000p-1, which makes it 2^-13 too large. The angle then shifts by 2^-20, or sixteen float steps at this magnitude, while the slack is only about 7e-13. Today that compiles and returns the wrong float without a sign.

A lost row is just as quiet. An array with a fixed size accepts fewer initialisers and fills the tail with zeros, so the last row would become all zeros. For the same inputs the series would be 0 and the result would be plain pi/4, about 0.785398.

The options are to check at run time, to rely on a test, or to check while compiling. A run-time check would cost time on every call, and the header sells the function on being cheaper than the arc tangent. A test that samples inputs can miss a low digit in one row. The tables are already constexpr, so the compiler can examine all the rows at no run-time cost, and a static_assert gives a place for a readable message. I choose that.

For the coefficients I do not want a second copy of the numbers to compare against. The derivative of the arc tangent about c satisfies (1 + c^2 + 2ct + t^2) times its own series = 1, which yields a two-term recurrence starting from r = 1 / (1 + c^2). Dividing its nth term by n gives a_n. For the last row, c is 1 and r is 0.5, and the recurrence gives 0.5, -0.25 and 1/12 for the first three, which match the row. FirstBadSeriesRow runs this for k from 0 to 64. In the example above the difference is 2^-13 against a tolerance of 2^-44, so it returns 64 and the build stops.

The arc tangent entries need a different check, since std::atan is not portable in a constant expression. Neighbouring rows both cover the point halfway between them, so row k - 1 evaluated at +1/128 and row k evaluated at -1/128 must give the same angle. FirstBadAngleJoin compares the two. Together with exact checks that the first entry is 0 and that twice the last entry is kHalfPi, this ties the whole column down at both ends. I also require kPi to be twice kHalfPi, because kOffset uses both.

The tolerances need care in both directions. They must be loose enough that correct tables pass: the recurrence and the midpoint sums each gather only a few units in a double's last place, well under 2^-44 absolute and 2^-48 relative. They must also be tight enough that whatever gets through stays inside the slack. Even if 64 joins were each off by 2^-48 in the same direction, the drift would be at most 2^-42 of the angle, and the coefficients add a similarly small amount, so the total is below 2^-40.

I also want the midpoint check to exercise the polynomial that the function really evaluates, not a lookalike. So the split into two halves joined by t^4 moves into a constexpr SeriesAt, called both by the check and by SightBearing. The grouping of the operations stays as it is, so the chain stays short and bearings from a correct build do not change.

The other silent failure is the arithmetic itself. The remainder t comes from q * 64.0 - whole, where whole is found by adding and subtracting a large constant. Under fast-math options the compiler may cancel that pair, which makes whole equal to q * 64.0 and t equal to 0. For dx = 1 and dy = 3 the angle would then stay near 0.3171 instead of reaching 0.3218. An #error on __FAST_MATH__ and _M_FP_FAST refuses such a build, and a static_assert requires IEEE float and double with a 53-bit significand, which the bit copy also relies on.

The failure text should help whoever is fixing a table. The two functions return the first bad row, or -1, so that a compiler which prints the two sides of a failed comparison shows the row number. A bad arc tangent entry shows up at the join below it, so the message speaks of the join and not of a single guilty value. The conditions are written as a negated <=, so a NaN would count as bad too.

For tests, bearings must still equal static_cast<float>(std::atan2(dx, dy)), and ties such as 127 over 128 are worth pinning because t is largest there, in all four quadrants and with both signs of dx. The compile-time checks serve as their own test of the tables. Changing one digit locally in each table is a sensible way to confirm that the messages appear as intended.

@@ -4,7 +4,8 @@
  * small remainder t. The result is the tabled atan(k/64) plus t times a degree-six polynomial
  * taken from row k of the series table, so the two tables share the index k. The quadrant is then
  * restored from the signs and from which of |dx| and |dy| is larger. A margin check either accepts
- * the rounded float or hands the original inputs to std::atan2.
+ * the rounded float or hands the original inputs to std::atan2. The tables, and the arithmetic
+ * that all of this relies on, are checked when the file is compiled.
  */
 #include "battlefield/SightBearing.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// SightBearing adds and subtracts 1.5 x 2^52 to round to a whole number and reads that number out
+// of the low mantissa bits. A compiler free to reorder the arithmetic may cancel the pair.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SightBearing relies on exact floating-point rounding: build it without fast-math options"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "SightBearing needs IEEE float and double, with a 53-bit significand in double");
 
 namespace
 {
@@ -113,6 +124,65 @@
 // when dy is negative and |dy| is the larger.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kPi = 0x1.921fb54442d18p+1;
+
+// a1 + a2 t + ... + a7 t^6 from a row of kAtanSeries. For |t| <= 1/128 the terms of the arc tangent
+// past t^7 come to less than 2^-56. The powers t^2 and t^4 let the low half and the high half be
+// formed independently, joined by one multiply by t^4.
+constexpr double SeriesAt(const double* a, double t)
+{
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    return ((a[0] + a[1] * t) + t2 * (a[2] + a[3] * t)) + t4 * ((a[4] + a[5] * t) + t2 * a[6]);
+}
+
+constexpr double Gap(double x, double y)
+{
+    return x > y ? x - y : y - x;
+}
+
+// The first row of kAtanSeries that is not the series of atan about k / 64, or -1. The derivative
+// b0 + b1 t + ... times (1 + c^2 + 2 c t + t^2) is 1, which gives each b from the two before it,
+// and a_n is b_(n-1) / n.
+constexpr int FirstBadSeriesRow()
+{
+    for (int k = 0; k <= 64; ++k)
+    {
+        const double c = k / 64.0;
+        const double r = 1.0 / (1.0 + c * c);
+        double previous = 0.0;
+        double b = r;
+        for (int n = 1; n <= 7; ++n)
+        {
+            if (!(Gap(kAtanSeries[k][n - 1], b / n) <= 0x1p-44))
+                return k;
+            const double next = -r * (2.0 * c * b + previous);
+            previous = b;
+            b = next;
+        }
+    }
+    return -1;
+}
+
+// The first row k whose angle halfway down to row k - 1 differs from what row k - 1 gives there,
+// or -1.
+constexpr int FirstBadAngleJoin()
+{
+    for (int k = 1; k <= 64; ++k)
+    {
+        const double below = kAtanOf64ths[k - 1] + 0x1p-7 * SeriesAt(kAtanSeries[k - 1], 0x1p-7);
+        const double above = kAtanOf64ths[k] - 0x1p-7 * SeriesAt(kAtanSeries[k], -0x1p-7);
+        if (!(Gap(below, above) <= above * 0x1p-48))
+            return k;
+    }
+    return -1;
+}
+
+static_assert(kAtanOf64ths[0] == 0.0 && kAtanOf64ths[64] * 2.0 == kHalfPi && kHalfPi * 2.0 == kPi,
+              "kAtanOf64ths must run from 0 to pi/4, in step with kHalfPi and kPi");
+static_assert(FirstBadSeriesRow() == -1,
+              "kAtanSeries has a wrong or missing coefficient; the left side is the first bad row");
+static_assert(FirstBadAngleJoin() == -1,
+              "kAtanOf64ths does not join up; the left side is the row k that disagrees with k - 1");
 }  // namespace
 
 // The angle comes from the table and the series to within 2^-48 of itself,
@@ -122,6 +192,8 @@
 // place): then, and for zeros, infinities and extreme sizes, the arc
 // tangent itself decides. The arithmetic is laid out for a short chain:
 // one division, the series in two halves, the quadrant folded in ahead.
+// The margin cannot notice a slip in the tables; the static assertions
+// above do that, so a wrong entry stops the build.
 float SightBearing(double dx, double dy)
 {
     // Magnitudes only; the signs of dx and dy come back later through the quadrant and copysign.
@@ -156,13 +228,7 @@
         // too. For q = 1/3, t = (21.333... - 21) / 64, about 0.0052. A tie such as q x 64 = 0.5
         // gives t = 1/128, the largest |t| can be.
         const double t = (q * 64.0 - whole) * (1.0 / 64.0);
-        // |t| <= 1/128: the terms past t^7 come to less than 2^-56.
-        const double* c = kAtanSeries[k];
-        // The powers t^2 and t^4 let the low half (a1 + a2 t) + t^2 (a3 + a4 t) and the high half
-        // (a5 + a6 t) + t^2 a7 be formed independently, joined by one multiply by t^4.
-        const double t2 = t * t;
-        const double t4 = t2 * t2;
-        const double series = ((c[0] + c[1] * t) + t2 * (c[2] + c[3] * t)) + t4 * ((c[4] + c[5] * t) + t2 * c[6]);
+        const double series = SeriesAt(kAtanSeries[k], t);
         // Into the quadrant: by |dx| against |dy| and the sign of dy, the
         // angle from the north is r, pi - r, pi/2 - r or pi/2 + r, with r =
         // atan(q); it takes the sign of dx.
@@ -183,6 +249,7 @@
         // series, about 0.3171 + 0.0047 = 0.3218, which is atan(1/3).
         const double angle = base + (sign * t) * series;
         // The series is below 1, so this is at least 2^-40.01 of the angle.
+        // Any error small enough to pass the table checks is less than this.
         const double slack = (std::fabs(base) + std::fabs(t)) * 0x1p-40;
         const float rounded = static_cast<float>(angle);
         // Both ends of the interval around the angle must round to the same float as the angle
